The access key check for the sheet dialogs misreads texts that contain a doubled ampersand. Qt draws "&&" as a plain "&" and gives it no key, but AccessKey returns "&" as the key. A control whose text has no real access key can therefore pass as having one, and a real key after the pair is missed. The key found should be the one Qt would act on, and tests should pin this down.

AccessKey takes the first ampersand in the text and returns whatever character follows it, in lower case. It gives a null QChar only when there is no ampersand or when the first one is the last character. That ignores the other meaning Qt gives to the sign: in the text of a label or button, "&&" is an escaped ampersand. It is drawn as "&" and carries no shortcut. For such a text the helper returns the second half of the pair, which no user can press as an access key.

The error matters because the caller reports a null QChar as a missing key, and this mistake turns a missing key into a non-null one. The text "Rows && columns" has its first ampersand at index 5, so the present code returns the "&" at index 6 and the missing key goes unnoticed. With "Rows && &columns" it again returns "&", although Alt+C is the key that works. A clash between that "c" and another control's "c" would then stay hidden too. With the new loop, the first text gives a null QChar and the second gives "c".

I keep the helper and its signature and change only how it searches. At each ampersand that has a character after it, the loop returns that character unless it is another ampersand. In that case the search resumes two positions further on, behind the whole pair. Stepping by two is essential: in "Rows && columns" the two signs form the pair and mark no key, whereas a step of one would take the second sign as a marker and return the space after it. Removing every "&&" from the text before searching would also work, but it builds a second string for no gain. Asking Qt through QKeySequence::mnemonic is another option, but it returns a key combination that would have to be turned back into a character for the failure messages.

The bounds stay safe. The loop runs only while at + 1 is inside the text, so the next search starts at text.size() at the latest, where indexOf finds nothing. "Rows &&" therefore ends with a null QChar, and so does a single trailing ampersand, as today. Texts without a doubled ampersand get the same answer as before. The comment saying that only the first ampersand counts becomes false, so I rewrite it.

FormDialog gives each control a label carrying its access key, in the style of "&Sort by", so the dialogs probably pass unchanged. If a label did hold only a doubled ampersand, the stricter helper would rightly report it, and that still has to be checked. The helper deserves a small test of its own, because the dialogs' present labels may never contain a pair. It should pin the plain cases, a pair before and after the real key, three signs in a row, and the texts that have no key at all.

@@ -29,11 +29,29 @@
 
 // The access key a control's own or its label's text carries ("&Sort by" gives S), lower case.
 QChar AccessKey(const QString& text) {
-  // Only the first ampersand counts: in "Sort &by" it is at index 5, so the key is the "b" at
-  // index 6. A text with no ampersand, or with one as its last character, gives a null QChar,
-  // which the caller reports as a missing key.
-  const qsizetype at = text.indexOf(QLatin1Char('&'));
-  return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+  // The first single ampersand counts: in "Sort &by" it is at index 5, so the key is the "b" at
+  // index 6. Qt draws "&&" as a plain ampersand without a key, so the search steps over such a pair
+  // as a whole. A text with no single ampersand, or with one only as its last character, gives a
+  // null QChar, which the caller reports as a missing key.
+  for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+       at = text.indexOf(QLatin1Char('&'), at + 2))
+    if (text[at + 1] != QLatin1Char('&')) return text[at + 1].toLower();
+  return QChar();
+}
+
+// The helper above finds the key Qt would act on; a doubled ampersand is only a drawn "&".
+TEST(SheetQtDialogs, AccessKeyStepsOverDoubledAmpersands) {
+  EXPECT_EQ(QString(AccessKey(QStringLiteral("&Sort by"))), "s");
+  EXPECT_EQ(QString(AccessKey(QStringLiteral("Sort &by"))), "b");
+  EXPECT_EQ(QString(AccessKey(QStringLiteral("&Rows && columns"))), "r");
+  EXPECT_EQ(QString(AccessKey(QStringLiteral("Rows && &columns"))), "c");
+  // The first two make the pair, the third marks the key.
+  EXPECT_EQ(QString(AccessKey(QStringLiteral("&&&Top"))), "t");
+
+  EXPECT_TRUE(AccessKey(QStringLiteral("Sort by")).isNull());
+  EXPECT_TRUE(AccessKey(QStringLiteral("Sort by&")).isNull());
+  EXPECT_TRUE(AccessKey(QStringLiteral("Rows && columns")).isNull());
+  EXPECT_TRUE(AccessKey(QStringLiteral("Rows &&")).isNull());
 }
 
 // Every dialog: drawn into a PNG beside the tests (to look at), each control it can focus named for screen
